When the show log cannot be written for a while, the daily file later carries on as if nothing were missing. Once writing works again, the file should say that lines were lost and roughly how many, so that a reader does not trust an incomplete record.

When the open, the write or the flush fails, the present code only fills problem, and the text of that write is dropped. The message says that the log lines are lost until the file can be written, but that message goes to the operator. When a later write succeeds, it appends its text directly after whatever the file held before, so someone reading the file afterwards cannot tell a quiet quarter of an hour from a full disk.

I keep a count, lost, beside failing in the writer, so it survives from one batch to the next and needs no lock, because only the writer's thread uses it. A failed write adds its number of lines, and the next write puts one gap line in front of its text. Keeping the failed text and retrying it would contradict the message and let memory grow for as long as the disk is unavailable. The gap line keeps the five tab-separated fields of the log, with "show log" as source, "gap" as what and an empty line field. It takes its time from the first entry of the text instead of from the clock, so a batch written after midnight does not put the next day's date into the previous day's file.

Suppose a write of three lines fails and the next write holds one entry stamped 2024-05-01 20:15:00.000. Today the file receives only that entry. With the change it first receives a line with the same time and the result "lines lost: up to 3", then the entry. If that second write fails too, lost becomes 4, because I count the lines before adding the gap line. A successful write sets lost back to 0, and with no failure the file gets the same bytes as now.

The wording is "up to" because a failed write or flush may still have put part of the text on disk. Counting line breaks relies on each entry ending in exactly one, which still has to be checked in add. The gap line goes only to the file: added() belongs to the user-interface thread, and a window that follows the log has probably received the lost lines anyway. A test should make the folder unwritable, add lines, restore it, and then expect a single gap line before the next entry and none before the one after.

@@ -75,6 +75,7 @@
 {
     QDate begun; // the day whose file was begun last
     bool failing = false;
+    qint64 lost = 0; // lines not written since the last write that worked
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
@@ -101,9 +102,20 @@
                 removeOldFiles(day);
                 begun = day;
             }
+            const auto lines = text.count('\n'); // without the gap line below
+            // The file itself says where lines are missing. The gap line has the five fields and
+            // the time of the entry after it, so it fits the day of the file. "Up to", since a
+            // failed write may have left a part of its lines on the disk.
+            if (lost > 0) {
+                const QByteArray time = text.left(text.indexOf('\t'));
+                text = time + "\tshow log\tgap\t\tlines lost: up to " + QByteArray::number(lost) +
+                       "\n" + text;
+            }
             QFile file(fileOf(day));
-            if (!file.open(QIODevice::Append | QIODevice::Text) ||
-                file.write(text) != text.size() || !file.flush())
+            const bool written = file.open(QIODevice::Append | QIODevice::Text) &&
+                                 file.write(text) == text.size() && file.flush();
+            lost = written ? 0 : lost + lines;
+            if (!written)
                 problem = QStringLiteral("The show log cannot be written to %1: %2. The show "
                                          "goes on; its log lines are lost until it can.")
                               .arg(file.fileName(), file.errorString());
